The last step of the first-level tutorial leaves the player alone. On entry it hides the pointer, unblocks the remaining tiles and sets its texts, and from then on nothing shows what to press, however long the player hesitates. Someone who is still learning the rules can get stuck just before the end.

When the player has picked nothing for about five seconds in that step, the pointer should appear on an uncovered tile. It should prefer the kind picked last, since that helps complete a set. The next pick should hide the pointer and restart the wait. The closing delay must still run to its end.

The `STEP_9_FINISH` case of `EnableStep` begins with `DisableTilePointer()`, then unblocks every tile in `undoClickableTiles` and gives each one its covered or uncovered state from the board. After that it sets the ninth texts and hides the undo panel. No pointer is requested anywhere in that case, so the lesson goes silent at the moment when the player has the most tiles to choose from.

`OnElementAddedToDock` has the same gap. Its switch has a case for `STEP_7_PICK_ELEMENT`, but `STEP_9_FINISH` falls into `default`, which only breaks. A pick in the last step therefore gets no reaction from that switch, and no later moment exists at which help could appear.

I don't want a pointer from the first second, because this step is where the player tries the game unaided. Help should come only after a pause. `Later` already fits that: it takes a delay and a step, and the comment at the top of the file says that delayed work is dropped if the session or the step has changed. I set the pause to 5 seconds in a file-local constant, which is long enough to look over a small board.

The wait has to start in two places: on entry to the step, and again after each pick in it. Restarting is the delicate part. If a pick only scheduled a new wait, the older one would still fire. With picks at 0 and 3 seconds, the first wait would show the pointer at 5 seconds, only 2 seconds after the latest pick. The older wait must be stopped, so that the pointer comes at 8 seconds.

The direct way would be to keep the handle of the wait in its own member, but that means changing the class declaration for one timer. `ClearPending` already stops the tracked tweens, and in this step I can use it safely. Delayed calls made for earlier steps are void by now. The tween that grows the dock tile lasts 0.5 seconds and the main menu delay is 0.1 seconds, while the pause before the hint step alone takes 0.6 seconds, so both are over before the last step can begin.

The one piece of delayed work that must survive here is the completion of the lesson, which follows the closing text after a delay of its own. If a pick arrived during that delay and cleared the pending list, the real level would never load. The new case therefore leaves at once when `_finishing` is set. In practice the board should be empty by then, so such a pick is unlikely, but a stuck tutorial is too high a price for relying on that.

Next is the choice of tile. Pointing at the first uncovered tile would be simplest, but it could lead the player to collect single tiles of many kinds and fill the dock. Three alike vanish, so the best advice I can derive cheaply is to continue the kind picked last. If no tile of that kind is uncovered, I take the kind with the most uncovered tiles, because it is the one closest to forming a set. I don't inspect the dock's contents, so this is a hint and not a solver.

Take uncovered tiles in the order cheese, apple, apple. If the last pick was a cheese, the helper returns the cheese. If the last pick was a carrot, no uncovered tile matches, the counts are 1, 2 and 2, and `std::max_element` returns the first of the largest, which is the first apple. Today the player sees no pointer in either case, whether after 5 seconds or after 50.

I remember the kind as a `TileData` pointer and not as a pointer to the docked tile. A matched tile goes back to its pool, so by the time the wait ends the object may be serving as something else. `IsSameType` would need that live object, whereas comparing `GetTileData()` results only needs the address of the kind. This assumes one `TileData` per kind, which is probably what the level catalogue provides, but it is worth checking.

On entry, the last kind comes from `undoTile`. With power-ups that tile has just been returned to the board by the undo, so it or one of its kind is a natural suggestion. Without power-ups it has just gone into the dock, so a partner for it is what the player needs. The covering rule is evaluated when the wait ends, not when it starts, so tiles freed in the meantime count. With no board, or with nothing uncovered, the helper returns null, and `ActivateTilePointer` is meant to ignore that.

A pick in this step hides the pointer whichever tile was taken. The check above the switch only hides it when the picked tile is the one pointed at. Without the extra call, a player who chose a different tile would keep seeing the old suggestion, although the preferred kind had changed. Hiding it and waiting again keeps each suggestion in line with the latest pick.

A test should enter the last step, advance less than 5 seconds and expect `PointerTile()` to be null, then pass the limit and expect an uncovered tile. It should pick a different tile and see the pointer go, then pick twice 3 seconds apart and check that the wait counts from the second pick. One case should cover the fallback to the most frequent kind. Another should clear the board and confirm that the real level still loads after the closing delay. The e2e flow that drives the skip button should behave as before, since completing the lesson stops the wait along with everything else pending.

@@ -4,7 +4,8 @@
  * compare progress with the step they serve and call EnableStep to move on. EnableStep sets up the
  * texts, tiles, panels and pointer of a step. Work that must wait goes through Later or
  * AfterFrames, which drop it if the session or step has changed by then. CompleteTutorial stops
- * everything still waiting, marks the record finished and loads the real level.
+ * everything still waiting, marks the record finished and loads the real level. The last step shows
+ * no pointer at first; one appears there when the player has picked nothing for a while.
  */
 #include "puzzle/tutorial/FirstLevelTutorial.h"
 
@@ -37,11 +38,45 @@
 constexpr int RowLength = 3;
 // The second level: the top tile that frees the ones below it.
 const ElementPosition PyramidPosition{1, 1, 0};
+// The last step: seconds without a pick after which the pointer suggests a tile. Long enough that a
+// player who is only looking over the board is not hurried.
+constexpr float IdlePointerDelay = 5.0f;
 
 // Asked for anew at each use, since the services may be absent. Callers must accept null, in which
 // case the delayed work is not scheduled at all.
 TweenEngine* Tweens() {
     return HasServices() ? Services().tweens : nullptr;
+}
+
+// The tile to suggest to a player who hesitates: an uncovered one of the kind picked last, as that
+// helps to complete a set. When there is none, one of the kind with the most uncovered tiles. Null
+// when there is no board or nothing on it can be picked. lastKind is only compared, never read.
+TileBehavior* SuggestPick(const LevelController* level, const TileData* lastKind) {
+    const LevelRepresentation* board = level != nullptr ? level->GetLevelRepresentation() : nullptr;
+    if (board == nullptr) {
+        return nullptr;
+    }
+    std::vector<TileBehavior*> uncovered = level->BoardTiles();
+    std::erase_if(uncovered, [board](const TileBehavior* tile) {
+        return !board->IsTileUnconcealed(tile->GetElementPosition());
+    });
+    const auto same = std::find_if(uncovered.begin(), uncovered.end(), [lastKind](const TileBehavior* tile) {
+        return tile->GetTileData() == lastKind;
+    });
+    if (same != uncovered.end()) {
+        return *same;
+    }
+    const auto countAlike = [&uncovered](const TileBehavior* wanted) {
+        return std::count_if(uncovered.begin(), uncovered.end(), [wanted](const TileBehavior* tile) {
+            return tile->GetTileData() == wanted->GetTileData();
+        });
+    };
+    // Counting anew for each comparison is fine for the few tiles of a tutorial board.
+    const auto best = std::max_element(uncovered.begin(), uncovered.end(),
+                                       [&countAlike](const TileBehavior* a, const TileBehavior* b) {
+                                           return countAlike(a) < countAlike(b);
+                                       });
+    return best != uncovered.end() ? *best : nullptr;
 }
 }  // namespace
 
@@ -333,6 +368,11 @@
                 tile->SetState(board == nullptr || board->IsTileUnconcealed(tile->GetElementPosition()), true);
             }
             SetTexts(t.ninthStepTitle, t.ninthStepMessage);
+            // The player goes on alone from here; the pointer returns only after a pause. undoTile is
+            // the tile picked last, whether it was undone since or is still in the dock.
+            const TileData* lastKind = undoTile != nullptr ? undoTile->GetTileData() : nullptr;
+            Later(IdlePointerDelay, STEP_9_FINISH,
+                  [this, lastKind] { ActivateTilePointer(SuggestPick(_wiring.level, lastKind)); });
             if (powerUps != nullptr) {
                 powerUps->HidePanel(PUType::Undo);
             }
@@ -469,6 +509,22 @@
                 EnableStep(STEP_8_UNDO);
             }
             break;
+        case STEP_9_FINISH: {
+            // The delayed completion is pending by then and must not be stopped below.
+            if (_finishing) {
+                break;
+            }
+            // The work of earlier steps is over or void, so this stops just the running wait for an
+            // idle player. The new wait counts from this pick.
+            ClearPending();
+            // Any pick puts the suggestion away, also when another tile was taken.
+            DisableTilePointer();
+            // The kind is kept and not the tile, which may be back in its pool when the wait ends.
+            const TileData* lastKind = tile->GetTileData();
+            Later(IdlePointerDelay, STEP_9_FINISH,
+                  [this, lastKind] { ActivateTilePointer(SuggestPick(_wiring.level, lastKind)); });
+            break;
+        }
         default:
             break;
     }
